The song compiler's `quiet` option promises to leave out the warnings while the image stays the same, but the tests for compiled songs never compile with it. A quiet compilation that changed an image, swallowed the reason for a refusal, or still warned would pass them. Cover the option for a clean song, a song with dropped events, songs on the factory bank with and without a replaced program, the songs past a limit, and malformed MIDI or patch text. Scripts that silence warnings must still get the same song and the same errors.

The tests here compile through the `compile` helper, which parses the MIDI, parses the patch text and then calls `compile_song`. That function has no options parameter, so a test that uses `compile` has no way to ask for a quiet compilation. The option belongs to `CompileOptions`, which `compile_midi` takes, and `compile_midi` is the entry point that the tools use for every MIDI file. The contract of `quiet` is short: the warnings are left out and the image is the same.

This contract is easy to break without noticing. An implementation that skips the collection of warnings can easily skip a piece of work that sits beside it, such as the decision to drop an event. It can also mistake an error for a warning and return false with an empty reason. Neither fault would show in the present checks, because none of them looks at a result of `compile_midi`.

The property I want to pin is therefore a relation between two runs on the same input. One run keeps the warnings and the other leaves them out. Both must agree on whether the song compiles, on the error text and on the image. The quiet run must also have an empty warning list. I put these comparisons into one helper, `compile_both_ways`, so that each test only states what is particular to its input.

The obvious alternative is to give `compile` a `quiet` argument and switch it to `compile_midi`. I reject this because the existing tests check `compile_song` directly, with exact messages and byte counts, and that coverage should stay as it is. A second alternative is to compare the quiet result of `compile_midi` with the result of `compile_song`. The two probably agree for a patch that defines its own programs, but the declarations do not promise it, and a failure there would say nothing about the option.

For that reason both runs go through `compile_midi` and differ only in the `quiet` field. A small helper, `compile_with_options`, makes the call with the same file names that `compile` uses, `s.mid` and `p.txt`. It takes the patch text as a `const char*`, because a null text has a meaning of its own: the song then plays on the factory bank. The existing patch constant already has this type, so the tests can pass it directly.

The image comparison needs one restriction. When a song is refused, the contract says nothing about what the image vector holds, so I compare the images only if both runs succeed. In the same branch I run `song_check` on the quiet image. Two equal but broken images would otherwise satisfy the comparison, and the header states that a compiled image passes that check.

The first test is a good place for the clean case. Its song has a tempo map, several streams, two programs, a global parameter and a speech text, and `compile` gives no warnings for it. The quiet run has little or nothing to suppress there, yet it must still write the whole image. The MIDI bytes and the patch text are passed inline at present, so I give both of them names and hand the same values to `compile` and to `compile_both_ways`. Their contents do not change.

The test with the dropped events is where the option has visible work to do. At present its track goes only through `compile`, and the test matches each warning by its text. With the new check the same track also goes through `compile_midi` twice. The normal run must return at least one warning, and the quiet run must return none with an equal image. The condition on the normal run matters: without it, an entry point that never warned at all would satisfy the comparison.

Refusals need the same attention, because a caller that silences warnings still has to learn why there is no image. In the table of refused songs, each case now also has to fail in the quiet run and give a reason. The helper makes sure that this reason equals the one from the normal run. I do not repeat the match on the exact message here, since the lines above already do that for `compile`, and equality with the normal run is what the option promises.

The limit of the MIDI buffer shows the relation on both sides with concrete values. Today `compile(chord(2046))` succeeds at 4096 bytes, and `compile(chord(2047))` fails with a message that names 4098 bytes. Under the new lines, `compile_both_ways(chord(2046), ...)` must succeed in the quiet run, and `compile_both_ways(chord(2047), ...)` must fail in it. A quiet path that left out the size check would accept the second chord and be caught.

The factory bank deserves its own test, because no song with a patch of its own programs reaches it. I use one track that selects program 36 and contains a track name and a key pressure event around a single note. It compiles once with a null patch text and once with a text that replaces program 36. These are the two documented ways to play on that bank. I make no claim about the number of warnings in the normal run, since the handling of such events on the factory bank would have to be checked first.

Malformed input is the last group, because it probably fails before the compiler has any events to warn about. A MIDI file cut to 10 bytes ends inside its 14-byte file header, so it has to be refused in both runs. A patch text that sets `osc1_wave = 200` on its second line breaks the documented range of 0 to 127. Patch errors have the form of file, line and reason, so the quiet error must start with `p.txt:2: `. That prefix also shows that the patch's name reaches the message through this entry point.

Failures should be easy to place. The comparisons live in a shared helper, so a bare failure would point to the helper's line and not to the song. In the loops I therefore add a `SCOPED_TRACE` with the case name. The helper uses only non-fatal assertions, because it returns a value, and this also lets one run report every difference between the two compilations.

Two comments need to follow the change. The one at the top of the tests lists what they cover and should name the quiet option. The one above `Compiled` says that the result comes from `compile` and that the MIDI is paired with a patch text, which no longer covers the new helpers or the factory bank. No production code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Song compiler: MIDI and patch into an image the loader accepts; the limits of
 // the image and of the engine's MIDI buffer; dropped events; the dump's patch
-// text compiling back to the same blocks.
+// text compiling back to the same blocks; the quiet option, which may change
+// nothing but the warnings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,10 @@
 using test::Bytes;
 using test::TrackBytes;
 
-// Carries the outcome of one compilation from compile to the tests, which build MIDI bytes in
-// memory, pair them with a patch text and then look at the image, the warnings or the error.
-// Images that compile are read back through song_parse or song_dump, so the writer is checked
-// against the reader.
+// Carries the outcome of one compilation from a helper to the tests, which build MIDI bytes in
+// memory, pair them with a patch text or the factory bank, and then look at the image, the warnings
+// or the error. Images that compile are read back through song_check, song_parse or song_dump, so
+// the writer is checked against the reader.
 struct Compiled {
   bool ok;
   std::vector<uint8_t> image;
@@ -37,6 +38,41 @@
   if (!patch_parse(patch_text, "p.txt", &patch, &c.error)) return c;
   c.ok = compile_song(smf, patch, "s.mid", &c.image, &c.warnings, &c.error);
   return c;
+}
+
+// Compiles through compile_midi, the entry point that takes options. A null patch_text plays the
+// song on the factory bank.
+Compiled compile_with_options(const Bytes& midi, const char* patch_text, const CompileOptions& options) {
+  Compiled c{};
+  const std::string text = patch_text != nullptr ? patch_text : "";
+  c.ok = compile_midi(midi.data(), midi.size(), "s.mid", patch_text != nullptr ? &text : nullptr, "p.txt", options,
+                      &c.image, &c.warnings, &c.error);
+  return c;
+}
+
+// The same input compiled with its warnings and without them.
+struct BothWays {
+  Compiled loud;
+  Compiled quiet;
+};
+
+// Compiles the input twice and checks that the quiet option takes away the warnings and nothing
+// else. What is particular to the input is left to the caller.
+BothWays compile_both_ways(const Bytes& midi, const char* patch_text) {
+  CompileOptions quiet;
+  quiet.quiet = true;
+  const BothWays b{compile_with_options(midi, patch_text, CompileOptions{}),
+                   compile_with_options(midi, patch_text, quiet)};
+  EXPECT_EQ(b.quiet.ok, b.loud.ok);
+  EXPECT_EQ(b.quiet.error, b.loud.error);
+  EXPECT_TRUE(b.quiet.warnings.empty());
+  // A refused song promises nothing about the image.
+  if (b.loud.ok && b.quiet.ok) {
+    EXPECT_EQ(b.quiet.image, b.loud.image);
+    std::string error;
+    EXPECT_TRUE(song_check(b.quiet.image.data(), b.quiet.image.size(), &error)) << error;
+  }
+  return b;
 }
 
 
@@ -60,14 +96,19 @@
   second.at(24, {0x90, 67, 80}).at(24, {0x80, 67, 0}).at(0, {0xc2, 1}).at(0, {0x92, 48, 70}).at(10, {0x92, 48, 0}).end();
   // Only channel 1 is assigned in the patch text; channel 3 gets its program from the program
   // change in the file.
-  const Compiled c = compile(test::smf({conductor, melody, second}, 96),
-                             "[globals]\nreverb_time = 33\n"
-                             "[program lead]\nosc1_wave = pulse\nvelocity -> env1_gain 127\n"
-                             "[program pad]\npan = 3\n"
-                             "[channels]\n1 = lead\n"
-                             "[speech]\ntext = \"!AX_\"\n");
+  const char* patch_text =
+      "[globals]\nreverb_time = 33\n"
+      "[program lead]\nosc1_wave = pulse\nvelocity -> env1_gain 127\n"
+      "[program pad]\npan = 3\n"
+      "[channels]\n1 = lead\n"
+      "[speech]\ntext = \"!AX_\"\n";
+  const Bytes midi = test::smf({conductor, melody, second}, 96);
+  const Compiled c = compile(midi, patch_text);
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_TRUE(c.warnings.empty());
+  // A song that loses no events must come out whole under the quiet option too.
+  const BothWays both = compile_both_ways(midi, patch_text);
+  EXPECT_TRUE(both.quiet.ok) << both.quiet.error;
   std::string error;
   // The check has to pass before song_parse, because the reads below follow offsets and counts
   // taken from the image.
@@ -160,6 +201,11 @@
     // rfind from position 0 matches only at the start, so the message must begin with the MIDI
     // file's name.
     EXPECT_EQ(r.error.rfind("s.mid: ", 0), 0u) << r.error;
+    // The quiet option silences warnings, not the reason for a refusal.
+    SCOPED_TRACE(c.name);
+    const BothWays both = compile_both_ways(c.midi, test::kOneProgramPatch);
+    EXPECT_FALSE(both.quiet.ok);
+    EXPECT_FALSE(both.quiet.error.empty());
   }
   EXPECT_TRUE(compile(notes_at((1u << 24) - 1), test::kOneProgramPatch).ok);
 }
@@ -182,6 +228,9 @@
   const Compiled r = compile(chord(2047), test::kOneProgramPatch);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("at tick 0 (bar 1, beat 1) take 4098 bytes"), std::string::npos) << r.error;
+  // The limit lies at the same note when the warnings are left out.
+  EXPECT_TRUE(compile_both_ways(chord(2046), test::kOneProgramPatch).quiet.ok);
+  EXPECT_FALSE(compile_both_ways(chord(2047), test::kOneProgramPatch).quiet.ok);
 }
 
 // Two events of one kind must give a single warning with a count of 2 and the place of the first.
@@ -214,6 +263,55 @@
     EXPECT_NE(c.warnings[i].find(expected[i]), std::string::npos) << c.warnings[i];
     EXPECT_NE(c.warnings[i].find("warning"), std::string::npos);
   }
+  // The quiet option drops the same events and says nothing. The normal run has to warn, or the
+  // comparison would prove nothing.
+  const BothWays both = compile_both_ways(test::smf({t}), test::kOneProgramPatch);
+  EXPECT_TRUE(both.quiet.ok) << both.quiet.error;
+  EXPECT_FALSE(both.loud.warnings.empty());
+}
+
+// The factory bank is reached in two ways: without a patch text, and with one that replaces some of
+// its programs. The track selects the replaced program and has events that the image cannot hold.
+TEST(SongCompiler, QuietOptionKeepsTheImageOnTheFactoryBank) {
+  TrackBytes t;
+  t.at(0, {0xff, 0x03, 0x01, 'x'})
+      .at(0, {0xc0, 36})
+      .at(0, {0x90, 60, 100})
+      .at(48, {0xa0, 60, 3})
+      .at(48, {0x80, 60, 0})
+      .end();
+  const Bytes midi = test::smf({t});
+  struct Case {
+    const char* name;
+    const char* patch_text;
+  };
+  const Case cases[] = {
+      {"factory bank alone", nullptr},
+      {"program 36 replaced", "[program 36 slap]\nosc1_wave = pulse\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BothWays both = compile_both_ways(midi, c.patch_text);
+    EXPECT_TRUE(both.quiet.ok) << both.quiet.error;
+  }
+}
+
+// Input that cannot be read at all is refused with its reason, whether or not warnings are wanted.
+TEST(SongCompiler, QuietOptionKeepsTheErrorsOfMalformedInput) {
+  TrackBytes t;
+  t.at(0, {0x90, 60, 100}).at(10, {0x80, 60, 0}).end();
+  const Bytes midi = test::smf({t});
+
+  Bytes truncated = midi;
+  truncated.resize(10);  // the file header alone takes 14 bytes
+  const BothWays bad_midi = compile_both_ways(truncated, test::kOneProgramPatch);
+  EXPECT_FALSE(bad_midi.quiet.ok);
+  EXPECT_FALSE(bad_midi.quiet.error.empty());
+
+  // Parameters end at 127. The message begins with the patch's name and the line of the value.
+  const BothWays bad_patch = compile_both_ways(midi, "[program lead]\nosc1_wave = 200\n[channels]\n1 = lead\n");
+  EXPECT_FALSE(bad_patch.quiet.ok);
+  EXPECT_EQ(bad_patch.quiet.error.rfind("p.txt:2: ", 0), 0u) << bad_patch.quiet.error;
 }
 
 // Compiles a song, dumps it, and compiles the same MIDI again with the dump as its patch text. The
